When TQLibCurlInit fails on an object that is already set up, it leaves the object in a mixed state. A refused default header line leaves the old handle usable but discards its default header, although the comment promises that a bad header changes nothing. If setting up the handle's options fails, a partly configured handle stays behind, and the error text is empty or stale. A failure before the handle is touched should leave the previous set-up intact. A failed option set-up should leave no handle and report libcurl's reason for the failure.

TQLibCurlInit can be called again on an object that already has a working handle, so a failure has two possible starting points: an object that never worked, and one that did. The comment above the function makes a promise about the second case: a bad default header leaves an existing handle and its options as they were. The present lines keep that promise for the libcurl handle but not for the object around it.

The cause is the order of two statements. m_strDefaultHeader.clear() runs first, and only then does MakeHeaderLine try to fill the same member from the caller's line. When MakeHeaderLine refuses the line, the function returns false with the member already empty. The old handle is untouched and still usable, but the default header that belongs to it is gone.

Take an object set up with "Content-Type: text/xml" and then initialised again with ": text/json", which has no header name and is refused. Under the present lines the call returns false and m_strDefaultHeader is "". The header list already given to libcurl probably still carries text/xml, so the loss would appear only when that list is next rebuilt, at a point far from its cause. Under the new lines the call returns the same false with the same message, and m_strDefaultHeader is still "Content-Type: text/xml".

The second weakness comes later in the function. The options are set in an && chain that stops at the first failure and leaves the later ones unset, yet m_pCurl keeps pointing at the handle. That contradicts the comment above the constructor, which says that no libcurl handle exists until TQLibCurlInit succeeds and that every handle-using method depends on it. Other methods probably test m_pCurl alone, so they would accept such a handle.

The error text for that case is unreliable too. It prints m_szCurlError, but the code that curl_easy_setopt returned is compared with CURLE_OK and then dropped. libcurl does not generally write to the error buffer when an option is refused. The constructor empties the buffer, so on a new object the message usually ends after the colon. On a reused object it can instead repeat the text of some earlier transfer, which is worse than saying nothing.

Suppose CURLOPT_NOPROXY fails with CURLE_OUT_OF_MEMORY on a new object. Today the result is false, the text is "failed to set up the curl handle: " with nothing after it, and a handle remains without the connect time-out, the stall limit or the redirect bound. With the new lines the result is still false, the text ends in what curl_easy_strerror gives for that code, and m_pCurl is null. The object is then in the same position as one whose first initialisation has not happened.

For the header I parse into a local string and swap it into m_strDefaultHeader once the handle has been reset or created. A swap cannot fail for lack of memory, whereas a copy could, and it would do so after the reset. An empty default line still works as it does now: the local string stays empty, and the swap clears any previous default.

The proxy exemptions need the same care. NoProxyHosts builds strings and can throw, and at present it runs after curl_easy_reset. An exception there would reach the catch block with a handle that has lost all its options. I therefore initialise s_strNoProxy before the handle is touched. It remains a function-local static, so the environment is still read once per process. The only difference is that a first call that fails on its header line or in curl_easy_init now reads it as well.

To keep the failing code I want a small helper that sets one option, stores the CURLcode and returns whether it succeeded. The chain keeps its shape, its order and its values, and eResult holds the code of the option at which it stopped. A template takes the differing value types, namely pointers, callbacks and longs, and passes each on to curl_easy_setopt unchanged. Emptying the error buffer before the chain would be shorter and would remove the stale text, but it would still leave the message without a reason.

I considered restoring the old options after a failed chain, so that every failure would leave the previous set-up intact. That does not work here, because curl_easy_reset has already dropped them, and options set separately by a caller are not recorded in these lines. Configuring a second handle and exchanging it on success would give that guarantee, but it would also abandon the connection that the existing handle keeps open, on every successful call. Releasing the handle costs something only when the set-up has already failed.

The release goes into a helper shared with the destructor, and it sets the pointer to null so that the destructor cannot clean up the same handle twice. The header list is not freed at that point: libcurl does not own it, and the destructor frees it separately. I release the handle before formatting the message, so an allocation failure in FXFormat cannot leave the partial handle behind. A later TQLibCurlInit then finds m_pCurl null and makes a new one. Callers such as the engine exchange and the Solr restart code test the returned bool, and its meaning does not change.

A test should initialise with "Content-Type: text/xml", initialise again with a refused line and expect false, then force the header list to be rebuilt and check that a request still carries text/xml. Without the forced rebuild it could pass even with the present fault. It should also confirm that a later valid initialisation replaces the default, and that an empty line removes it. The option failure is harder to provoke without a replaceable libcurl; where one can be arranged, the test should expect a non-empty reason and a successful retry.

@@ -81,6 +81,22 @@
     std::string strNameA = TrimBlanks(strLineA.substr(0, strLineA.find(':')));
     std::string strNameB = TrimBlanks(strLineB.substr(0, strLineB.find(':')));
     return strcasecmp(strNameA.c_str(), strNameB.c_str()) == 0;
+}
+
+// Sets one option and keeps libcurl's code for it in eResult, so that the caller of a chain of
+// these can tell why the chain stopped.
+template <typename TValue>
+bool SetOption(void *pCurl, CURLoption eOption, TValue value, CURLcode &eResult) {
+    eResult = curl_easy_setopt(pCurl, eOption, value);
+    return eResult == CURLE_OK;
+}
+
+// Ends the handle, if there is one, and leaves the pointer null.
+void ReleaseHandle(void *&pCurl) {
+    if (pCurl) {
+        curl_easy_cleanup(pCurl);
+        pCurl = nullptr;
+    }
 }
 
 } // namespace
@@ -101,15 +117,14 @@
 }
 
 TQLibCurl::~TQLibCurl() {
-    if (m_pCurl) {
-        curl_easy_cleanup(m_pCurl);
-    }
+    ReleaseHandle(m_pCurl);
     curl_slist_free_all(m_pHeaderList);
 }
 
-// May be called again on the same object. The global init and the default header are checked
-// before the handle is touched, so a bad default header leaves an existing handle and its options
-// as they were.
+// May be called again on the same object. The global init, the proxy exemptions and the default
+// header come before the handle is touched, so a failure there leaves an existing handle, its
+// options and its header lines as they were. When an option cannot be set after that, the handle
+// is released, and the object needs another TQLibCurlInit as if it had never had one.
 bool TQLibCurl::TQLibCurlInit(const std::string &strDefaultHeaderLine, bool bKeepAliveProbes,
                               bool bAcceptCompressed, TQLibCurlWriteCallback pWriteCallback,
                               void *pWriteContext) {
@@ -118,9 +133,12 @@
             m_strLastError = "curl_global_init failed";
             return false;
         }
-        m_strDefaultHeader.clear();
+        // Read from the environment on the first initialisation in the process only; later changes
+        // to no_proxy are not seen. Made here because it can throw.
+        static const std::string s_strNoProxy = NoProxyHosts();
+        std::string strNewDefaultHeader;
         if (!strDefaultHeaderLine.empty() &&
-            !MakeHeaderLine(strDefaultHeaderLine, m_strDefaultHeader)) {
+            !MakeHeaderLine(strDefaultHeaderLine, strNewDefaultHeader)) {
             m_strLastError =
                 FXFormat("invalid default header line [%s]", strDefaultHeaderLine.c_str());
             return false;
@@ -136,6 +154,8 @@
             m_strLastError = "curl_easy_init failed";
             return false;
         }
+        // Only now does the new default header replace the previous one.
+        m_strDefaultHeader.swap(strNewDefaultHeader);
         // The reset dropped the header list and the User-Agent from the handle.
         m_vecAppendedHeaders.clear();
         m_strSetHeaderLine.clear();
@@ -146,9 +166,8 @@
         ClearAnswer();
         m_llHttpStatus = 0;
 
-        // Read from the environment on the first initialisation in the process only; later changes
-        // to no_proxy are not seen.
-        static const std::string s_strNoProxy = NoProxyHosts();
+        // The code of the option set last: after a failure, of the option that failed.
+        CURLcode eResult = CURLE_OK;
         // The && chain stops at the first failing option and leaves the later ones unset. Without
         // a caller callback, answer bytes go to OnAnswerBytes with this object as context. Only
         // http and https are allowed, for the first request and for redirects. A transfer slower
@@ -156,27 +175,25 @@
         // asks for every encoding libcurl can decode, and is set only when bAcceptCompressed is
         // true.
         bool bOk =
-            curl_easy_setopt(m_pCurl, CURLOPT_ERRORBUFFER, m_szCurlError) == CURLE_OK &&
-            curl_easy_setopt(m_pCurl, CURLOPT_WRITEFUNCTION,
-                             pWriteCallback ? pWriteCallback : &TQLibCurl::OnAnswerBytes) ==
-                CURLE_OK &&
-            curl_easy_setopt(m_pCurl, CURLOPT_WRITEDATA,
-                             pWriteCallback ? pWriteContext : static_cast<void *>(this)) ==
-                CURLE_OK &&
-            curl_easy_setopt(m_pCurl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-            curl_easy_setopt(m_pCurl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-            curl_easy_setopt(m_pCurl, CURLOPT_NOPROXY, s_strNoProxy.c_str()) == CURLE_OK &&
-            curl_easy_setopt(m_pCurl, CURLOPT_CONNECTTIMEOUT_MS, kDefaultConnectTimeoutMs) ==
-                CURLE_OK &&
-            curl_easy_setopt(m_pCurl, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-            curl_easy_setopt(m_pCurl, CURLOPT_LOW_SPEED_TIME, kDefaultStallSeconds) == CURLE_OK &&
-            curl_easy_setopt(m_pCurl, CURLOPT_MAXREDIRS, 5L) == CURLE_OK &&
-            curl_easy_setopt(m_pCurl, CURLOPT_TCP_KEEPALIVE, bKeepAliveProbes ? 1L : 0L) ==
-                CURLE_OK &&
-            (!bAcceptCompressed ||
-             curl_easy_setopt(m_pCurl, CURLOPT_ACCEPT_ENCODING, "") == CURLE_OK);
+            SetOption(m_pCurl, CURLOPT_ERRORBUFFER, m_szCurlError, eResult) &&
+            SetOption(m_pCurl, CURLOPT_WRITEFUNCTION,
+                      pWriteCallback ? pWriteCallback : &TQLibCurl::OnAnswerBytes, eResult) &&
+            SetOption(m_pCurl, CURLOPT_WRITEDATA,
+                      pWriteCallback ? pWriteContext : static_cast<void *>(this), eResult) &&
+            SetOption(m_pCurl, CURLOPT_PROTOCOLS_STR, "http,https", eResult) &&
+            SetOption(m_pCurl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https", eResult) &&
+            SetOption(m_pCurl, CURLOPT_NOPROXY, s_strNoProxy.c_str(), eResult) &&
+            SetOption(m_pCurl, CURLOPT_CONNECTTIMEOUT_MS, kDefaultConnectTimeoutMs, eResult) &&
+            SetOption(m_pCurl, CURLOPT_LOW_SPEED_LIMIT, 1L, eResult) &&
+            SetOption(m_pCurl, CURLOPT_LOW_SPEED_TIME, kDefaultStallSeconds, eResult) &&
+            SetOption(m_pCurl, CURLOPT_MAXREDIRS, 5L, eResult) &&
+            SetOption(m_pCurl, CURLOPT_TCP_KEEPALIVE, bKeepAliveProbes ? 1L : 0L, eResult) &&
+            (!bAcceptCompressed || SetOption(m_pCurl, CURLOPT_ACCEPT_ENCODING, "", eResult));
         if (!bOk) {
-            m_strLastError = FXFormat("failed to set up the curl handle: %s", m_szCurlError);
+            // Released first, so that no partly set up handle stays even if FXFormat throws.
+            ReleaseHandle(m_pCurl);
+            m_strLastError =
+                FXFormat("failed to set up the curl handle: %s", curl_easy_strerror(eResult));
         }
         return bOk;
     } catch (const std::exception &e) {
